mkupdater needs a dry run. Today the only way to see what an updater will be made from is to make it, and the summary then names the version and the installed file but not the registry key, the directory value, the mutex or the window's texts. With `--dry-run` (short form `-n`), mkupdater should check and pack as usual, sign and write nothing, and print the usual summary. It should then list every value option and window text with its value and origin. Runs without the option should print what they print now.

Make does all its work in one function and ends with the summary. The order is sensible: its own comment says that inputs, output name and identity are checked before the content is packed, and that OUT is opened only when the whole image is in memory. Nothing lets a maker stop at that point, so finding out whether a set of options holds together means producing an executable, and signing it too when a certificate is given.

The summary is also thin on the values that matter most. It prints the content, the packed size, the executable, the version, the installed file name and the signature. An updater finds the game through a registry key built from the maker key and the product title, plus the name of a value under that key. A typing error in any of these gives an updater that is well formed and useless, and the present output does not show it.

An example makes this concrete. Take a run with `--maker-key Maker --product-title Game --dir-value Path`. The present summary goes from the version line to `installs:` with the payload's file name, and then to `signed:    no`. None of the three values appears. With `--dry-run` the same options also print `looks in:  HKEY_CURRENT_USER\Software\Maker\Game, value Path`, and further down `--maker-key = Maker` marked `given`.

I want the dry run to follow the real path instead of being a separate checker. A second function that opens inputs and tests them would have to be kept in step with Make, and would sooner or later accept something the real run refuses. So Make keeps its sequence, and a dry run leaves it right after the resources are written into the image in memory. That covers an unusable stub, content that cannot be packed and an icon the builders reject.

Stopping before the packing would be quicker, but the packed size, the ratio and the size of the executable would then be unknown, and a failure of the encoder would surface only in the real run. I accept the packing time. Signing is different: it runs an external program and may contact a timestamp server, which is not something a rehearsal should do. The dry run therefore stops before SignImage, and its result says nothing about whether the password opens the certificate.

Because the exit comes before OutputFile is constructed, no temporary file appears beside OUT either. The checks on the output name are made earlier, so an existing OUT without `-f` should be refused in a dry run just as in a real one. I keep that on purpose: the same command with and without `-n` should meet the same refusals up to the point where the dry run stops.

Both exits from Make now need the summary, so it becomes PrintSummary. The figures it needs go into a small struct, Made: the content size, the packed size, the size of the executable and the version. The packed size and the version have to be taken before `parts` is moved into MakeUpdater, as the present code already does. The executable's size is set once the image exists and again after signing, so a signed run still reports the size with the signature included.

One detail changes with the extraction. The present summary asks the OutputFile for its name when OUT is `-`, and a dry run has no OutputFile. The header documents that standard output is named "stdout" in this case, so PrintSummary uses that word directly. For any other OUT it calls Absolute on the operand, as now. The comment on the content reference also has to change, because the summary now works from Made and the reference is needed only until the content is packed and counted.

For the listing, the table of value options in Main is already the right source. Each entry has the option's name, a pointer to where its value lives and whether the command line gave it. Building a second list of settings would duplicate fifteen names. I move ValueOption to namespace scope and hand the table to Make as a vector. Since the entries point into run, the listing shows values as they stand at the end. A default stub path that is filled in while the inputs are opened should therefore appear as the path actually used, still marked `default`.

The window's texts do not come from individual options, so they get a section of their own, driven by TextKeys. The origin is the line recorded for each field, where 0 stands for the default text. The value goes through Shown, which replaces `{title}` with the product title. If line 4 of a texts file says `banner-1 = {title} update` and the title is Game, the listing says `line 4` and `banner-1 = Game update`. That is more useful than an echo of the file, because it is what the window will display.

I put the origin in the first column and write the rest as `name = value`. An empty value, such as a copyright nobody set, then shows as nothing after the equals sign, and cannot be mistaken for a text that happens to say "none". Two lines of the summary itself differ in a dry run: the `exe:` line adds `not written`, and with a certificate the `signed:` line says that a dry run does not sign and that the size excludes the signature. In a normal run both keep their present wording.

The other switches combine without special cases. `--quiet` silences the summary and the listing together, which leaves the exit status and any messages on stderr, and that suits a build script. `--verbose` still prints the steps up to `resources written`. With OUT `-` the summary goes to stderr, although a dry run sends no executable to standard output; I keep this so that the text appears in the same place in both kinds of run. With CONTENT `-`, standard input is consumed, because the content really is packed.

The password for the certificate is probably demanded when the inputs are opened, so a dry run with `--sign` would need the variable set as well. That fits the aim of meeting the real run's refusals, but it should be confirmed. The password must not appear in the listing, and it does not, since the table holds only command-line options and the password is not one of them.

A test should run `--dry-run` with a fresh OUT, expect status 0, and check that neither OUT nor a temporary file exists in the directory afterwards. It should pin the `looks in:` line, one `given` and one `default` option, and a text with `{title}` replaced and its line number. Further cases should cover `-nq` printing no summary, an existing OUT being refused without `-f` and left untouched with it, and a normal run whose summary has neither the listing nor the words `not written`.

@@ -4,7 +4,8 @@
 // be used, the output cannot be written, signing fails), 2 on bad usage or a
 // refused option. Every run packs the content as given; the output takes its
 // name only once complete, an existing one is replaced only with -f, and no
-// input is ever the output.
+// input is ever the output. With --dry-run a run goes as far as the finished
+// image, signs and writes nothing, and prints the settings it was made from.
 #include "codec/Crc32.h"
 #include "codec/PayloadCheck.h"
 #include "codec/PayloadEncoder.h"
@@ -20,6 +21,7 @@
 #include "tools/mkupdater/TextsFile.h"
 #include "tools/mkupdater/UpdaterImage.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,8 @@
     "  --stub FILE                the stub (default: update-stub.exe beside mkupdater,\n"
     "                             else the build tree's)\n"
     "  -f, --force                replace an existing OUT\n"
+    "  -n, --dry-run              check and pack as usual, but sign and write nothing;\n"
+    "                             the summary also lists every setting and its origin\n"
     "  -q, --quiet                no summary\n"
     "  -v, --verbose              also the steps and their times, on stderr\n"
     "  -V, --version              print the version\n"
@@ -92,7 +96,15 @@
 struct Run {
     UpdaterSettings Settings;
     std::string Texts, Stub, Content, Out = "update.exe";
-    bool Force = false, Quiet = false, Verbose = false;
+    bool Force = false, Quiet = false, Verbose = false, DryRun = false;
+};
+
+// An option that takes a value: where the value is kept, and whether the command line gave it or
+// the default stands.
+struct ValueOption {
+    const char* Name;
+    std::string* Value;
+    bool Given = false;
 };
 
 class Stopwatch {
@@ -263,10 +275,78 @@
     }
 }
 
+// The figures of the updater made, for the summary.
+struct Made {
+    size_t Content = 0, Packed = 0, Exe = 0;
+    std::array<uint16_t, 4> Version{};
+};
+
+// What a dry run adds to the summary: where the updater will look for the game, then a line for
+// each setting with its origin first, so that an empty value cannot be taken for a text.
+void PrintSettings(std::FILE* to, const std::vector<ValueOption>& options, const Opened& opened,
+                   const MakerIdentity& identity) {
+    std::fprintf(to, "looks in:  HKEY_CURRENT_USER\\Software\\%s\\%s, value %s\n",
+                 identity[IdentityField::MakerKeyName].c_str(),
+                 identity[IdentityField::ProductTitle].c_str(),
+                 identity[IdentityField::InstallDirValueName].c_str());
+    std::fprintf(to, "settings:\n");
+    for (const ValueOption& option : options)
+        std::fprintf(to, "  %-9s %s = %s\n", option.Given ? "given" : "default", option.Name,
+                     option.Value->c_str());
+    // The texts are printed as the window shows them, with the product title in place of {title}.
+    std::fprintf(to, "texts:\n");
+    for (const TextKey& text : TextKeys) {
+        // The line in the texts file; 0 means the default text.
+        const size_t line = opened.Lines[size_t(text.Field)];
+        const std::string origin = line ? "line " + std::to_string(line) : "default";
+        std::fprintf(to, "  %-9s %s = %s\n", origin.c_str(), std::string(text.Key).c_str(),
+                     Shown(identity, text.Field).c_str());
+    }
+}
+
+// The summary of a run, followed by the settings when it is a dry run. Quiet leaves out all of it;
+// warnings and errors have gone to stderr regardless.
+void PrintSummary(const Run& run, const std::vector<ValueOption>& options, const Opened& opened,
+                  const Made& made) {
+    if (run.Quiet) return;
+    const UpdaterSettings& s = run.Settings;
+    const auto& v = made.Version;
+    char ratio[32] = "n/a";
+    // Content size over packed size: 1000 bytes packed into 400 give 2.50, and a larger figure
+    // means better packing. The test keeps a zero size out of the division and leaves "n/a".
+    if (made.Packed != 0)
+        std::snprintf(ratio, sizeof ratio, "%.2f",
+                      static_cast<double>(made.Content) / static_cast<double>(made.Packed));
+    // "-" is not a path, and making it absolute would name a file that does not exist; the
+    // stream's own name is shown instead.
+    const std::string contentName =
+        run.Content == "-" ? opened.Content->Name() : Absolute(run.Content);
+    const std::string outName = run.Out == "-" ? "stdout" : Absolute(run.Out);
+    // With OUT "-" standard output carries the executable, and a summary written there would end
+    // up inside it. A dry run keeps to the same stream.
+    std::FILE* to = run.Out == "-" ? stderr : stdout;
+    std::fprintf(to, "content:   %s (%zu bytes)\n", contentName.c_str(), made.Content);
+    std::fprintf(to, "packed:    %zu bytes (ratio %s)\n", made.Packed, ratio);
+    std::fprintf(to, "exe:       %s (%zu bytes%s)\n", outName.c_str(), made.Exe,
+                 run.DryRun ? ", not written" : "");
+    std::fprintf(to, "version:   %u.%u.%u.%u\n", v[0], v[1], v[2], v[3]);
+    std::fprintf(to, "installs:  %s (into the game's directory)\n",
+                 s.Identity[IdentityField::PayloadFileName].c_str());
+    if (!opened.Certificate)
+        std::fprintf(to, "signed:    no\n");
+    else if (run.DryRun)
+        std::fprintf(to, "signed:    not by a dry run; the size is without the signature of %s\n",
+                     Absolute(s.Certificate).c_str());
+    else
+        std::fprintf(to, "signed:    yes, with %s (verified)\n", Absolute(s.Certificate).c_str());
+    if (run.DryRun) PrintSettings(to, options, opened, s.Identity);
+}
+
 // Goes from the cheap checks to the costly work: inputs, output name and identity are checked
-// before the content is packed, and OUT is opened only when the whole image is in memory. A
-// refusal leads to exit status 2, a Failure to 1.
-void Make(Run& run) {
+// before the content is packed, and OUT is opened only when the whole image is in memory. A dry
+// run goes the same way and stops at that image. A refusal leads to exit status 2, a Failure to 1.
+// The options are those that filled the run; they are only read, for the summary.
+void Make(Run& run, const std::vector<ValueOption>& options) {
     const Stopwatch clock;
     Opened opened = OpenInputs(run);
     const UpdaterSettings& s = run.Settings;
@@ -320,8 +400,8 @@
     }();
     step("stub read");
 
-    // A reference into the opened file, used until the summary; opened must therefore live as long
-    // as this function does.
+    // A reference into the opened file, used until the content is packed and counted; opened must
+    // live at least that long.
     const std::vector<uint8_t>& content = opened.Content->Bytes(MaxEncodeInput);
     step("content read");
     UpdaterParts parts;
@@ -353,9 +433,8 @@
     if (opened.Icon) parts.Icon = opened.Icon->Bytes(SmallFileLimit);
 
     // Taken now because parts is moved into MakeUpdater below and must not be read for the summary
-    // afterwards.
-    const size_t packed = parts.Payload.size();
-    const auto version = parts.Version.Version;
+    // afterwards. The size of the executable follows once there is one.
+    Made made{content.size(), parts.Payload.size(), 0, parts.Version.Version};
     std::vector<uint8_t> image;
     try {
         image = MakeUpdater(stub, std::move(parts));
@@ -363,11 +442,19 @@
         throw Failure{opened.Stub->Name(), e.what()};
     }
     step("resources written");
+    made.Exe = image.size();
+    // Left before signing, which runs another program and may ask a timestamp server, and before
+    // OutputFile, which would create a temporary file beside OUT.
+    if (run.DryRun) {
+        PrintSummary(run, options, opened, made);
+        return;
+    }
     // Signing has to follow the last change to the image, as a signature covers the bytes it was
-    // made for and writing resources later would break it. The result replaces the image, so the
-    // size in the summary includes the signature.
+    // made for and writing resources later would break it. The result replaces the image, and its
+    // size is taken again so that the summary includes the signature.
     if (opened.Certificate) {
         image = SignImage(image, {opened.Certificate->Name(), opened.Password, s.Timestamp});
+        made.Exe = image.size();
         step("signed and verified");
     }
 
@@ -381,35 +468,7 @@
     }
     out.Commit();
     step("written");
-    // Quiet leaves out the summary alone; warnings and errors have gone to stderr regardless.
-    if (run.Quiet) return;
-
-    const auto& v = version;
-    char ratio[32] = "n/a";
-    // Content size over packed size: 1000 bytes packed into 400 give 2.50, and a larger figure
-    // means better packing. The test keeps a zero size out of the division and leaves "n/a".
-    if (packed != 0)
-        std::snprintf(ratio, sizeof ratio, "%.2f",
-                      static_cast<double>(content.size()) / static_cast<double>(packed));
-    // "-" is not a path, and making it absolute would name a file that does not exist; the
-    // stream's own name is shown instead.
-    const std::string contentName =
-        run.Content == "-" ? opened.Content->Name() : Absolute(run.Content);
-    const std::string outName = run.Out == "-" ? out.Name() : Absolute(run.Out);
-    // With OUT "-" standard output carries the executable, and a summary written there would end
-    // up inside it.
-    std::FILE* summary = run.Out == "-" ? stderr : stdout;
-    std::fprintf(summary, "content:   %s (%zu bytes)\n", contentName.c_str(), content.size());
-    std::fprintf(summary, "packed:    %zu bytes (ratio %s)\n", packed, ratio);
-    std::fprintf(summary, "exe:       %s (%zu bytes)\n", outName.c_str(), image.size());
-    std::fprintf(summary, "version:   %u.%u.%u.%u\n", v[0], v[1], v[2], v[3]);
-    std::fprintf(summary, "installs:  %s (into the game's directory)\n",
-                 s.Identity[IdentityField::PayloadFileName].c_str());
-    if (opened.Certificate)
-        std::fprintf(summary, "signed:    yes, with %s (verified)\n",
-                     Absolute(s.Certificate).c_str());
-    else
-        std::fprintf(summary, "signed:    no\n");
+    PrintSummary(run, options, opened, made);
 }
 
 // Turns the arguments into a Run and hands it to Make. Options and operands may be mixed in any
@@ -418,15 +477,10 @@
     Run run;
     UpdaterSettings& s = run.Settings;
     MakerIdentity& id = s.Identity;
-    struct ValueOption {
-        const char* Name;
-        std::string* Value;
-        bool Given = false;
-    };
     // Each entry points into run or its settings, so a value lands in its place as soon as it is
     // parsed. Options left out keep the default already there, and run must not be moved while the
-    // table is in use.
-    ValueOption values[] = {
+    // table is in use, which is until Make returns: a dry run lists the settings from it.
+    std::vector<ValueOption> values = {
         {"--product-version", &s.Version},
         {"--company", &s.Company},
         {"--product", &s.Product},
@@ -473,6 +527,10 @@
             std::fputs(WriteTexts(DefaultMakerIdentity()).c_str(), stdout);
             return 0;
         }
+        if (arg == "--dry-run") {
+            run.DryRun = true;
+            continue;
+        }
         if (arg == "--force") {
             run.Force = true;
             continue;
@@ -518,6 +576,9 @@
             case 'V':
                 PrintVersion();
                 return 0;
+            case 'n':
+                run.DryRun = true;
+                break;
             case 'f':
                 run.Force = true;
                 break;
@@ -546,7 +607,7 @@
     if (operands.size() == 2) run.Out = operands[1];
     // Can only come from an empty second operand, as the default is not empty.
     if (run.Out.empty()) throw UsageError{"OUT is empty"};
-    Make(run);
+    Make(run, values);
     return 0;
 }
 
